The texture pool tests cover taking, handing back and releasing textures, but nothing here checks a texture that is held across frames. If a release freed a held texture, or a hold outlived its hand-back, these tests would still pass, although a pass that carries history from frame to frame relies on both. Please cover holding in the pool section: a held texture survives releases, is usable again once handed back, and a texture from outside the pool cannot be held. The two-frame render test should also show that a held texture keeps its contents.

The pool test ends by releasing everything, asking twice for a 24 by 20 RGBA16F texture and expecting `a` and then `b`, with the pool size unchanged. That describes ordinary borrowing, where `cachedTexturesReleaseAll` frees what was taken. The pool header describes a second mode: `cachedTextureHold` keeps a taken texture reserved across frames, contents included, until it is handed back, and the release frees every entry but the held ones. No test in this file exercises that mode.

The gap matters because a mistake there would be quiet. If the release cleared held entries too, a pass keeping last frame's picture would find another pass's output in its texture. No error would follow, since both textures are valid and of the right size. If the hand-back freed an entry but left its hold in place, the texture would be reserved for good after its next use, and the pool would grow instead of reusing it.

I cover the bookkeeping in a test of its own right after the existing pool test. Extending the existing one would disturb its pool-size expectations, which count exactly three textures created after `before`. The new test uses 40 by 28, a size of its own, so it does not compete with the 24 by 20 textures. It also compares pointers and a pool size that it reads itself, never a name or an absolute count, so entries left by earlier tests do no harm.

The order of requests makes the test discriminate. After an initial release, the first request returns `held`, which is therefore the first match in pool order. The second request returns `other`. With the hold working, a release followed by the same request gives `other` again, because `held` is skipped. If the hold were ignored, that request would give `held`, and the comparison would fail in the first of the two rounds. The pool size is compared after both rounds, so a texture created by mistake shows up as well.

The end of the hold needs two steps. After `cachedTextureHandBack(held)`, the next request must return `held`, while `other` is still reserved from the last round. That alone would pass even if the hold stayed set on the entry. So the test releases the pool once more and asks again: an entry still marked as held would be skipped and the answer would be `other`, whereas a properly ended hold gives `held`. I also expect `cachedTextureHold(txtFallbackWhite())` to return false, since no pool entry holds the white fallback and the header promises false in that case.

Pointers say nothing about pixels, so the contents belong in the whole-frame test. That test already releases the pool at the start of each frame and then requests the two shadow targets, which makes it a natural competitor. Before the loop I take one 16 by 16 RGBA8 texture, the size and type the faces use, clear it to blue once and hold it. After each frame all 256 of its pixels must read `Rgba8{0, 0, 255, 255}`. Without a working hold, the first release would free it, the first face would probably receive it, and the shadow callback would paint it red, leaving 0 blue pixels instead of 256.

I considered clearing the held texture inside the function callback that paints the marker green. That would need another member on the caster and a flag to limit it to the first frame. A context opened in the test body before the loop does the same work with less state, and it records the colour once, so the second read can only succeed if nothing has touched the texture in between.

Cleanup changes slightly. The existing final release would leave the held texture reserved, so the frame test hands it back first and expects true. The new pool test has already handed its texture back by the time it releases, so neither test leaves a hold behind when it runs to the end. The checks around the marker pixels, `pingPong` and `fbStackDepth` stay exactly as they are.

@@ -69,6 +69,33 @@
   EXPECT_EQ(get_cached_texture(24, 20, IMAGE_TYPE_RGBA16F), b);
   EXPECT_EQ(cachedTexturePool().size(), before + 3);
   // Releasing again keeps these textures from being held into later tests.
+  cachedTexturesReleaseAll();
+}
+
+// A held texture stays reserved through the release of every frame until it is handed back.
+TEST_F(RendererGpuTest, PoolKeepsAHeldTextureUntilItIsHandedBack) {
+  cachedTexturesReleaseAll();
+  TextureDesc* held = get_cached_texture(40, 28, IMAGE_TYPE_RGBA16F);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(cachedTextureHold(held));
+  EXPECT_FALSE(cachedTextureHold(txtFallbackWhite()));  // not a texture of the pool
+
+  // held is the first match in pool order, so a release that freed it would hand it out again.
+  TextureDesc* other = get_cached_texture(40, 28, IMAGE_TYPE_RGBA16F);
+  EXPECT_NE(other, held);
+  const size_t size = cachedTexturePool().size();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cachedTexturesReleaseAll();
+    EXPECT_EQ(get_cached_texture(40, 28, IMAGE_TYPE_RGBA16F), other);
+  }
+  EXPECT_EQ(cachedTexturePool().size(), size);
+
+  // The hand-back frees it at once and ends the hold: the next release frees it like any other.
+  EXPECT_TRUE(cachedTextureHandBack(held));
+  EXPECT_EQ(get_cached_texture(40, 28, IMAGE_TYPE_RGBA16F), held);
+  cachedTexturesReleaseAll();
+  EXPECT_EQ(get_cached_texture(40, 28, IMAGE_TYPE_RGBA16F), held);
   cachedTexturesReleaseAll();
 }
 
@@ -355,7 +382,7 @@
 
 // Draws, shadow maps and functions through two frames: the shadow callbacks clear the target they
 // are handed (their face's), the function clears a colour texture, each in a context nested in the
-// executor's.
+// executor's. A held pool texture of the faces' size and type keeps its contents meanwhile.
 TEST_F(FrameGpuTest, FakeComponentsRenderTwoFrames) {
   // A shadowed directional light with 16x16 maps. Its face count is raised to 2, and face 1 is
   // given its own framebuffer.
@@ -432,6 +459,19 @@
                     {"Particles", Renderer::Deferred}, {"Caster", Renderer::Lighting},
                     {"Mesh", Renderer::VoxelLighting}};
 
+  // Cleared to blue once, before the frames. The hold keeps the faces from being given it.
+  cachedTexturesReleaseAll();
+  TextureDesc* held = get_cached_texture(16, 16, IMAGE_TYPE_RGBA8);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(cachedTextureHold(held));
+  {
+    const float blue[4] = {0, 0, 1, 1};
+    RenderContext context;
+    BeginRender(context);
+    ClearColor(context, held->id, blue);
+    EndRender(context);
+  }
+
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     // The pool is released before the two shadow targets are requested. From frame 1 on, the faces
@@ -461,9 +501,13 @@
     }
     std::vector<uint8_t> pixels = gpu_read_texture(marker->id);
     EXPECT_EQ(countPixels(pixels, Rgba8{0, 255, 0, 255}), 16);
+    // All 256 pixels of the held texture are still blue.
+    EXPECT_EQ(countPixels(gpu_read_texture(held->id), Rgba8{0, 0, 255, 255}), 256);
   }
   EXPECT_EQ(renderer->pingPong, 0);
   EXPECT_EQ(fbStackDepth(), 0);
+  // The release below would leave a held texture reserved, so the hold ends here.
+  EXPECT_TRUE(cachedTextureHandBack(held));
   // The textures go back to the pool first. Then the test deletes the light's framebuffers and the
   // light it created.
   cachedTexturesReleaseAll();
